On a host with several streaming cards, the card reader threads cannot be told apart in a debugger or a per-thread CPU listing, because nothing in the reader's body says which card it serves. While a thread is reading a card, its system-visible name should show the card's number. A thread that finishes reading should get its earlier name back.

The call operator of `CardIOManager` is the body of a card's reader thread. It stores `std::this_thread::get_id()` in `reader` and then calls `read_from_card()` until a stop is requested or an exception ends the loop. The stored id is useful inside the process, but it tells nothing to someone looking at `top -H` or a debugger's thread list. On Linux a new thread inherits the name of the thread that created it, so two readers started by the same thread show the same name. If one of them is busy or stuck, finding its card means digging through its stack.

I want the name set in the call operator itself, because this is where the thread and the card come together and `card_id()` is at hand. Whoever starts the thread could name it instead, but then each starter would have to remember to do it. It is still worth checking that the code that starts the readers does not already name them, since the name set here would replace that one. The call operator can also be run directly on a caller's own thread, which a test might well do. That thread must not keep a reader's name afterwards, so I use a small scope object that saves the current name and puts it back in its destructor.

The object belongs inside the existing `try`. Building the name uses `std::string`, which can in principle throw, and the comment there says that nothing may leave a reader thread. As a local of the `try` block it is also destroyed on every way out of the loop, whether by a normal stop or by an exception. The old name is therefore back before a handler reports the failure. A refusal from the pthread calls is not a reason to stop streaming: if the current name cannot be read or the new one cannot be set, the thread simply keeps the name it has.

The one real limit is length: Linux allows 16 bytes for a thread name, including the terminating null, and `pthread_setname_np` rejects anything longer instead of cutting it. I therefore cut the name to 15 characters and put the number before the word "reader", so that the word is lost first. For card 3 the thread shows its inherited name today and will show "card 3 reader". For card 12345 the full text would be 17 characters, so it becomes "card 12345 read". Any non-negative `int` keeps all its digits.

A test can use an engine whose `read` records the result of `pthread_getname_np` for the calling thread and then requests the stop. It should pin down the name during the read, the earlier name after the call operator returns, and the same restoration when `read` throws. Two managers with different card ids should give two different names. The loop, the reported codes and the reported messages do not change.

@@ -6,6 +6,7 @@
 #include "streaming/streamExceptions.h"
 
 #include <arpa/inet.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
@@ -343,6 +344,39 @@
 
 // ---- card IO manager ------------------------------------------------------------------
 
+namespace {
+
+// While alive, the calling thread carries the name "card <id> reader", for
+// debuggers and per-thread listings; the name it had comes back at the end.
+// A thread whose name cannot be read or set keeps the one it has.
+class ReaderThreadName
+{
+public:
+    explicit ReaderThreadName(int card_id)
+    {
+        // Too long a name would be refused, not cut: the number stands in
+        // front, so that the word behind it is what a cut takes first.
+        const std::string name = "card " + std::to_string(card_id) + " reader";
+        renamed = pthread_getname_np(pthread_self(), previous, kNameBytes) == 0 &&
+                  pthread_setname_np(pthread_self(), name.substr(0, kNameBytes - 1).c_str()) == 0;
+    }
+    ~ReaderThreadName()
+    {
+        if (renamed)
+            pthread_setname_np(pthread_self(), previous);
+    }
+    ReaderThreadName(const ReaderThreadName&) = delete;
+    ReaderThreadName& operator=(const ReaderThreadName&) = delete;
+
+private:
+    // What Linux keeps of a thread's name, the terminating null included.
+    static constexpr std::size_t kNameBytes = 16;
+    char previous[kNameBytes] = {};
+    bool renamed = false;
+};
+
+} // namespace
+
 CardIOManager::CardIOManager(std::unique_ptr<CardEngine> engine_, unsigned block_words,
                              unsigned block_count, std::shared_ptr<Packetizer> packetizer_,
                              ErrorManagerKR* error_manager_,
@@ -379,6 +413,7 @@
     // Nothing may leave a reader thread: whatever ends it is reported and
     // the thread ends cleanly.
     try {
+        const ReaderThreadName name(card_id());
         while (!stop_requested())
             read_from_card();
     } catch (const LUMOStreamException& e) {
